On a terminal, the progress bar of convert counts only finished recordings. During a long conversion into memory the bar stands still, the byte count does not grow, and no remaining time appears until the first recording is done. With several similar recordings side by side, that can be most of the run. The bar, the bytes and the time left should also take in how far the running workers have got with reading a recording into memory. A recording that is still being saved must not look complete. Runs without a terminal should stay as they are.

The figures in the progress line come from `bytesDone`, and `finishedOne` adds a recording's `inputBytes` to it in one lump. `Display::progress` passes `bytesDone` over `bytesTotal` to `progressBar` and shows the time left only when `bytesDone > 0`. Until the first recording ends, the user therefore gets an empty bar and a running clock, with no estimate at all.

The cause is that the parent learns nothing from a worker before its outcome. In the child branch of `start`, `convertOne` runs to its end, and only then is its string written to the pipe. Inside `convertOne`, both `readText` and `readBinary` receive an empty `ReadHooks{}`. That struct has `progress` and `progressUser` members, which carry the reading core's progress callback, so the information is there and is simply not asked for.

The existing pipe is the natural way to carry it. The parent already polls that pipe and reads whatever arrives, so neither a second descriptor nor shared memory is needed. Estimating progress from the elapsed time would be cheaper, but with nothing finished there is no rate to base it on, and that is exactly the case to improve.

The format should need as little parsing as possible. I let the worker open its report with single `.` bytes, one for each step of progress, where 100 steps make a whole recording. The outcome strings begin with `ok` or `failed`, so the first byte that is not a dot starts the real report. A one-byte message cannot be split between two reads, which spares the parent any reassembly.

`receive` does the parent's half. It takes dots off the front only while `job.report` is still empty, counts them in `job.steps` and appends the rest. A block such as `...ok` followed by a line feed and the shape gives three steps and a report that begins with `ok`. Once the report has begun, dots are ordinary text, which matters because a failure reason can contain file names such as `a.mat`. `finish` then works on a report in the same form as today.

How much a finished read should count for needs a decision. The save comes after the read, and no hook reports on it here. If the read filled the recording's whole share, a single conversion would show a full bar and no time left while the file was still being written. I let the read count for 50 of the 100 steps. That split is a rough guess, not a measurement, but it keeps the bar from claiming completion too early. The other half arrives when `finishedOne` counts the recording in full.

Take one recording of 400 MB whose read is half done after 10 s. Under the present lines `bytesDone` is 0, so the bar's fraction is 0 and `left` is the empty string. With the marks, 25 steps have arrived, so the recording counts for 400 * 25 / 100 = 100 MB. The fraction becomes 0.25, and the time left is 10 * 300 / 100 = 30 s.

Now take two recordings of 200 MB in two workers, both read completely and both being saved. Today the line still shows none of the 400 MB as done. Afterwards each has sent 50 marks and counts for 100 MB, so the line shows 200 MB of 400 MB. The `0/2 recordings` part stays as it is, because `finished` still means finished.

The total must not count a recording twice or step backwards. `display.progress` is called after `running.swap(stillRunning)`, and a job that has just finished is not in that list any more. Its partial share disappears in the same round in which `finishedOne` adds its whole `inputBytes`, so the sum only moves up. I compute the shares in double, so that multiplying a very large file size by the step count cannot overflow.

More messages also mean more wake-ups. Each mark that arrives can end a `poll` early, and the present `progress` draws on every call, so many small recordings would redraw the line far more often than anyone can read. I limit it to one drawing in 100 ms, unless `finished` has changed since the last drawing. Every new count therefore still appears, including the last one, and a drawing that is dropped is made up for in a later round.

Marks are only useful where there is a bar, so `start` is told whether the display is on a terminal. Otherwise the worker keeps default hooks, exactly as now, and its pipe carries only the outcome. This also limits one side effect: if the parent is killed outright, a worker that sends marks meets the closed pipe at its next mark and not only at the end. Whether that ends it depends on the action set for SIGPIPE, which still has to be checked; ending early seems right when nobody waits for the result.

The callback runs on the thread that made the read call, as the core's header promises, so the sender needs no lock. It always returns 0, because a non-zero value would cancel the read. A total of 0 is ignored, and the share is capped at 1, so the fixed array of 50 marks cannot overflow. The write loop in `start`, with its handling of EINTR and partial writes, moves into a function that serves both the marks and the report. All the marks together are 50 bytes, which leaves no realistic chance of blocking the read on a full pipe.

`convertStreamed` takes no hooks, so a recording that goes to its output piece by piece keeps counting only when it is done. The comment on `convertOne` says so. Changing that would mean a different declaration in another header, which is a separate piece of work.

A test should run convert with standard error on a pseudo-terminal, on one recording large enough for several progress calls, and look for a nonzero byte count while the line still says `0/1 recordings`. A second test should give a recording that fails with a file name full of dots in its reason, and check that the reason arrives whole. With standard error redirected, the output should be the same as before. A worker killed in the middle of its read should still be reported by its signal, since marks alone leave `job.report` empty.

@@ -56,7 +56,10 @@
     // the system may give the number to another process.
     pid_t child = -1;
     int channel = -1;  // read end of the child's report pipe
+    // The report as it comes in, without the progress marks that open it. receive() counts those in
+    // steps, of which progressSteps make a whole recording.
     std::string report;
+    int steps = 0;
 };
 
 // The handler only sets this flag. runConvert's loop reads it and does the stopping, since little
@@ -228,7 +231,8 @@
 // The child's work: one conversion; its outcome goes to the parent as
 // "ok\nROWS x COLUMNS\nWARNINGS" (WARNINGS empty when there are none) or
 // "failed\nREASON". With --strict a recording with warnings is not written.
-std::string convertOne(const Job& job, const ConvertOptions& options) {
+// hooks hear of a read into memory; a streamed conversion does without them.
+std::string convertOne(const Job& job, const ConvertOptions& options, const ReadHooks& hooks) {
     // The MAT-file writer's lines give the cause of a failed save.
     std::string console;
     // The text is collected in console for the whole conversion, so that variable must live until
@@ -257,7 +261,7 @@
     std::vector<RecordingWarning> warnings;
     if (job.textHeader) {
         TextRecording recording(job.input);
-        result = readText(recording, nullptr, ReadHooks{});
+        result = readText(recording, nullptr, hooks);
         // One scan after the read gives the warnings and the lines' names.
         const std::optional<TextRecordingLines> lines = result.matrix ? recording.scanLines() : std::nullopt;
         if (result.matrix) warnings = textReadWarnings(job.input, nullptr, lines);
@@ -268,7 +272,7 @@
         warnings = binaryReadWarnings(job.input);
         if (options.strict && !warnings.empty()) return strictFailure(warnings);
         BinaryRecording recording(job.input);
-        result = readBinary(recording, RowWindow{}, ReadHooks{});
+        result = readBinary(recording, RowWindow{}, hooks);
     }
     if (!result.matrix) return "failed\n" + result.failure;
     // This is the test for text recordings, whose warnings are known only after the read; binary
@@ -307,9 +311,67 @@
     return done;
 }
 
+// A worker's report may open with marks, one for each step of progress; the verdict follows them.
+// "ok" and "failed" begin with letters, so the first byte that is not a mark ends the marks.
+constexpr char progressMark = '.';
+constexpr int progressSteps = 100;
+// A finished read counts for half of its recording: the save that follows sends no marks, and the
+// bar must not show the recording as complete meanwhile.
+constexpr int readSteps = progressSteps / 2;
+
+// Writes all of data to the parent. What is larger than the pipe holds is written in parts; the
+// write waits until the parent has read some of it.
+void sendToParent(int channel, const char* data, std::size_t left) {
+    while (left > 0) {
+        ssize_t written = write(channel, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The worker's side of the marks: sends those that have become due as the read goes on.
+class ProgressMarks {
+public:
+    explicit ProgressMarks(int channel) : channel_(channel) {}
+    // A recread_progress_fn; user is the ProgressMarks. Never stops the read.
+    static int onProgress(void* user, std::uint64_t done, std::uint64_t total) {
+        static_cast<ProgressMarks*>(user)->send(done, total);
+        return 0;
+    }
+
+private:
+    void send(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const double share = std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+        const int due = static_cast<int>(share * readSteps);
+        if (due <= sent_) return;
+        char marks[readSteps];
+        std::fill_n(marks, due - sent_, progressMark);
+        sendToParent(channel_, marks, static_cast<std::size_t>(due - sent_));
+        sent_ = due;
+    }
+
+    int channel_;
+    int sent_ = 0;
+};
+
+// The parent's side: counts the marks in front of the report and keeps the rest. Once the report
+// has begun, a '.' in it is text, as in a file name.
+void receive(Job& job, const char* data, std::size_t size) {
+    while (job.report.empty() && size > 0 && *data == progressMark) {
+        ++job.steps;
+        ++data;
+        --size;
+    }
+    job.report.append(data, size);
+}
+
 // Starts one worker. When the pipe or the fork fails, the job becomes failed instead of running,
-// so the caller must look at the state before it counts the worker.
-void start(Job& job, const ConvertOptions& options) {
+// so the caller must look at the state before it counts the worker. With sendProgress the worker
+// puts progress marks in front of its report.
+void start(Job& job, const ConvertOptions& options, bool sendProgress) {
     int ends[2];
     if (pipe(ends) != 0) {
         job.state = Job::failed;
@@ -333,18 +395,14 @@
         // the parent sends would not end the worker.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        std::string report = convertOne(job, options);
-        const char* data = report.data();
-        std::size_t left = report.size();
-        // A report larger than the pipe holds is written in parts; the write waits until the
-        // parent has read some of it.
-        while (left > 0) {
-            ssize_t written = write(ends[1], data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        ProgressMarks marks(ends[1]);
+        ReadHooks hooks;
+        if (sendProgress) {
+            hooks.progress = ProgressMarks::onProgress;
+            hooks.progressUser = &marks;
+        }
+        std::string report = convertOne(job, options, hooks);
+        sendToParent(ends[1], report.data(), report.size());
         // _exit leaves out the exit handlers and stdio buffers copied from the parent. The end of
         // the process closes the pipe, which tells the parent that the report is complete.
         _exit(0);
@@ -459,6 +517,19 @@
         }
     }
 
+    // When the bar was last drawn, and how many recordings were finished then.
+    std::chrono::steady_clock::time_point drawn{};
+    std::size_t drawnFinished = 0;
+
+    // The bytes that the running recordings count for, by the marks they have sent.
+    static std::int64_t bytesUnderWay(const std::vector<Job*>& running) {
+        double bytes = 0;
+        for (const Job* job : running) {
+            bytes += static_cast<double>(job->inputBytes) * job->steps / progressSteps;
+        }
+        return static_cast<std::int64_t>(bytes);
+    }
+
     // One of the recordings to convert is done.
     void finishedOne(const Job& job) {
         ++finished;
@@ -466,19 +537,26 @@
         done(job);
     }
 
-    void progress() {
+    void progress(const std::vector<Job*>& running) {
         if (!terminal) return;
+        // Every mark that arrives can end a wait of the loop, so the bar is redrawn ten times a
+        // second at most, but always when another recording has finished.
+        const auto time = std::chrono::steady_clock::now();
+        if (finished == drawnFinished && time - drawn < std::chrono::milliseconds(100)) return;
+        drawn = time;
+        drawnFinished = finished;
         double seconds = elapsed();
+        const std::int64_t soFar = bytesDone + bytesUnderWay(running);
         // Assumes that the remaining bytes take as long as those done: 100 of 400 MB in 10 s give
-        // 10 * 300 / 100 = 30 s left. Until the first bytes are done there is no rate, so no time
-        // is shown.
-        std::string left = bytesDone > 0 ? formatDuration(seconds * static_cast<double>(bytesTotal - bytesDone) /
-                                                          static_cast<double>(bytesDone)) +
-                                               " left"
-                                         : "";
-        line.draw(progressBar(bytesTotal > 0 ? static_cast<double>(bytesDone) / static_cast<double>(bytesTotal) : 1.0, 30) +
+        // 10 * 300 / 100 = 30 s left. Until the first bytes are done, in a finished recording or a
+        // running one, there is no rate, so no time is shown.
+        std::string left = soFar > 0 ? formatDuration(seconds * static_cast<double>(bytesTotal - soFar) /
+                                                      static_cast<double>(soFar)) +
+                                           " left"
+                                     : "";
+        line.draw(progressBar(bytesTotal > 0 ? static_cast<double>(soFar) / static_cast<double>(bytesTotal) : 1.0, 30) +
                   " " + std::to_string(finished) + "/" + std::to_string(total) + " recordings  " +
-                  formatBytes(bytesDone) + " of " + formatBytes(bytesTotal) + "  " + formatDuration(seconds) + "  " + left);
+                  formatBytes(soFar) + " of " + formatBytes(bytesTotal) + "  " + formatDuration(seconds) + "  " + left);
     }
 };
 
@@ -564,7 +642,7 @@
                (running.empty() || inUse + jobs[next].memory <= budget)) {
             // Jobs start in list order. With a budget of 8 GB and 6 GB in use, a job of 3 GB
             // waits, and smaller ones behind it wait too.
-            start(jobs[next], options);
+            start(jobs[next], options, display.terminal);
             if (jobs[next].state == Job::running) {
                 running.push_back(&jobs[next]);
                 inUse += jobs[next].memory;
@@ -601,7 +679,7 @@
                 // long report does not hold up the others.
                 ssize_t got = read(watched[i].fd, block, sizeof block);
                 if (got > 0) {
-                    job.report.append(block, static_cast<std::size_t>(got));
+                    receive(job, block, static_cast<std::size_t>(got));
                 } else if (got == 0 || errno != EINTR) {
                     finish(job);
                     // Gives back exactly what was added at the start, which may let the next job
@@ -614,7 +692,7 @@
             stillRunning.push_back(&job);
         }
         running.swap(stillRunning);
-        display.progress();
+        display.progress(running);
     }
     display.line.clear();
 
